The cancel and restore screens open with both date boxes on today, so finding vouchers from last month or this year means entering two dates by hand every time. Please offer a choice of common periods on these screens: today, yesterday, this week, this month, last month, this quarter, this year and last year. Choosing one should set both dates and, where searching by date is optional, switch it on. The choice should read 自定义 once a date is changed by hand or date searching is switched off, and 查询 should use the period as of the current day.

The panel creates m_start and m_end with NewDateBox, and both get Clock::today(). A fresh screen therefore describes a span of exactly one day. To look for a voucher from any other time, the operator has to change one or both boxes, and for a closed span such as last month that means two dates, one of which depends on the length of the month.

The general cancel screen feels this most, because its dates always apply. The other screens have m_byDate, captioned 是否按时间查询, and use the dates only when it is checked. There the operator has a third step after the two dates, and forgetting it gives a list that ignores the dates just entered.

What is missing is a way to state the span by name. I add a QComboBox labelled 时间范围 to the panel, with 自定义 as its first entry and eight periods after it. It is created between m_category and m_start and placed in the grid directly before the start date. It is built for all the screens alike, since all of them have both date boxes.

The list only writes the date boxes; it is not a second source for the query. The alternative is to let the search criteria read the period directly, but then the boxes could show one span while the query uses another. With the boxes as the single source, the operator sees the exact days before pressing 查询, and the criteria need no new field.

The calculation sits in spanOf, which takes the period and a `today` argument and returns a start and an end. Running periods such as 本月 end today, while 上月 and 去年 end on their own last day. 自定义 has no span, so spanOf returns std::nullopt for it. The week starts on Monday, which matches dayOfWeek returning 1 for Monday, and the quarter's first month comes from (month - 1) / 3 * 3 + 1.

Take 2024-03-05, a Tuesday, as the clock's day. Under the present code the boxes hold 2024-03-05 and 2024-03-05, and reaching February means entering 2024-02-01 and 2024-02-29. With the new list, 上月 gives exactly those two dates: the first of March moved back one month, and the first of March minus one day. 本周 gives 2024-03-04 to 2024-03-05, and 本季度 gives 2024-01-01 to 2024-03-05.

January is the other case worth working through. On 2024-01-10, 上月 starts from 2024-01-01, and addMonths(-1) and addDays(-1) give 2023-12-01 and 2023-12-31, so the year rolls back without special handling. 去年 gives 2023-01-01 to 2023-12-31. Letting QDate do the arithmetic is safer here than subtracting from month numbers.

A hand-changed date must not leave a period name standing beside days that do not belong to it. Both boxes' dateChanged therefore set the list to index 0, which is 自定义. I considered recognising a period from the dates instead, but that is ambiguous: on the first of a month, 今天 and 本月 are the same single day, and the list could jump to a name nobody chose.

That rule also fires when the list itself writes the boxes. applyPeriod remembers the index, sets both dates, and then sets the index again. I prefer this to blocking the date boxes' signals, because anything else listening to them still hears of the change. It causes no recursion, because I connect to activated, which QComboBox emits for the user's choice and not for setCurrentIndex. I write the connection with qOverload<int>, so it also resolves where the signal has several overloads.

On the screens that have m_byDate, choosing a period also checks it, since a period that the query ignored would be worse than no period. Choosing 自定义 checks nothing and leaves the dates alone, because applyPeriod returns false for it. In the other direction, unchecking the box puts the list back to 自定义, so it does not name a period while the dates are out of use. The dates themselves stay in their boxes, as they do today.

A screen can stay open past midnight. If 今天 is chosen on 2024-03-05 and 查询 is pressed on 2024-03-06, the boxes would still hold 2024-03-05 beneath a list that says 今天. The search button's handler therefore applies the period again before it calls search, and the boxes move to 2024-03-06. With 自定义 chosen, this step does nothing, so hand-entered dates reach the search as they do now.

I leave 查询全部 alone, because it does not need the dates, and choosing a period does not start a search. The operator may still want to fill in a name or a unit first, and a query on every step through the list would be a nuisance. The opening state is also unchanged: the list starts at 自定义, the boxes hold today, and m_byDate is not checked by anything the list does until someone chooses a period.

The class declaration stays as it is, so the list is a local pointer in buildPanel that the handlers capture, and its object name ComboBox4 lets a test find it. The comment on All says that index 0 of any list means no filter. That would mislead now that a list exists which filters nothing by itself, so I narrow its wording and mention the period list in the file's opening comment.

A test should fix the clock, emit activated after setting an index, and compare both date boxes for each period, including 上月 in January and 本周 on a Monday, where the span is one day. It should check that m_byDate becomes checked on a restore screen and that the general cancel screen works without that box. It should also cover the return to 自定义 after a hand change and after unchecking, and move the clock by one day between choosing 今天 and clicking 查询.

@@ -5,7 +5,8 @@
  * is the general cancel screen, fills the lookup lists, and opens the grid on an empty query so
  * Grid.ini can lay out its columns. search and searchAll load rows and keep the query in m_last.
  * act runs the service on the current row's lsh, then reloads with m_last. Activating a row calls
- * the line-detail callback.
+ * the line-detail callback. The period list of the panel only writes the two date boxes, which stay
+ * the one source of the dates for criteria.
  */
 #include "vouchers/ui/VoucherCancelScreens.h"
 
@@ -31,8 +32,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// The first entry of the general cancel screen's filter lists. criteria reads index 0 of any list,
-// this or a blank, as no filter.
+// The first entry of the general cancel screen's filter lists. criteria reads index 0 of any filter
+// list, this or a blank, as no filter. The period list is none of them: it only sets the dates.
 const QString All = QStringLiteral("全部");
 
 VoucherCancelScreen::LineDetail& lineDetail()
@@ -75,6 +76,87 @@
     // After a read failure, the list keeps the first entry and any rows read before the error, and
     // index 0 stays selected.
     box->setCurrentIndex(0);
+}
+
+// The entries of the period list, in the order shown. Custom stands for whatever the two date boxes
+// hold.
+enum class Period
+{
+    Custom,
+    Today,
+    Yesterday,
+    ThisWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    ThisYear,
+    LastYear
+};
+
+struct DateSpan
+{
+    QDate start;
+    QDate end; // inclusive
+};
+
+// The days of a period as seen from `today`; nothing for Custom. A period still running ends today,
+// and a week starts on Monday.
+std::optional<DateSpan> spanOf(Period period, const QDate& today)
+{
+    const int year = today.year();
+    const QDate month(year, today.month(), 1);
+    switch (period) {
+    case Period::Custom:
+        break;
+    case Period::Today:
+        return DateSpan{today, today};
+    case Period::Yesterday:
+        return DateSpan{today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return DateSpan{today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth:
+        return DateSpan{month, today};
+    case Period::LastMonth:
+        return DateSpan{month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return DateSpan{QDate(year, (today.month() - 1) / 3 * 3 + 1, 1), today};
+    case Period::ThisYear:
+        return DateSpan{QDate(year, 1, 1), today};
+    case Period::LastYear:
+        return DateSpan{QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    }
+    return std::nullopt;
+}
+
+void fillPeriods(QComboBox* box)
+{
+    auto entry = [box](const QString& text, Period period) {
+        box->addItem(text, static_cast<int>(period));
+    };
+    entry(QStringLiteral("自定义"), Period::Custom);
+    entry(QStringLiteral("今天"), Period::Today);
+    entry(QStringLiteral("昨天"), Period::Yesterday);
+    entry(QStringLiteral("本周"), Period::ThisWeek);
+    entry(QStringLiteral("本月"), Period::ThisMonth);
+    entry(QStringLiteral("上月"), Period::LastMonth);
+    entry(QStringLiteral("本季度"), Period::ThisQuarter);
+    entry(QStringLiteral("本年"), Period::ThisYear);
+    entry(QStringLiteral("去年"), Period::LastYear);
+}
+
+// Writes the days of the chosen period into the date boxes. False, with the boxes left as they
+// were, while the list stands at Custom.
+bool applyPeriod(QComboBox* box, QDateEdit* start, QDateEdit* end)
+{
+    const int index = box->currentIndex();
+    const auto span = spanOf(static_cast<Period>(box->currentData().toInt()), Clock::today());
+    if (!span)
+        return false;
+    start->setDate(span->start);
+    end->setDate(span->end);
+    // A changed date sends the list back to Custom, so the choice is set again afterwards.
+    box->setCurrentIndex(index);
+    return true;
 }
 } // namespace
 
@@ -131,6 +213,9 @@
     m_unit = comboBox(this, "DBLookupComboboxEh1");
     m_hospital = comboBox(this, "DBLookupComboboxEh2");
     m_category = comboBox(this, "ComboBox1");
+    // Starts at Custom: the dates below are today's, but not every screen uses them yet.
+    QComboBox* period = comboBox(this, "ComboBox4");
+    fillPeriods(period);
     m_start = NewDateBox(this, "DateTimePicker1", Clock::today());
     m_end = NewDateBox(this, "DateTimePicker2", Clock::today());
     m_unsettled = new QCheckBox(QStringLiteral("是否包含未结算"), this);
@@ -161,6 +246,7 @@
         add("医院名称：", m_hospital);
         add("人员类别：", m_category);
     }
+    add("时间范围：", period);
     add("开始时间：", m_start);
     add("结束时间：", m_end);
     panel->addLayout(boxes, 1);
@@ -171,6 +257,11 @@
         m_byDate = new QCheckBox(QStringLiteral("是否按时间查询"), this);
         m_byDate->setObjectName(QStringLiteral("CheckBox2"));
         checks->addWidget(m_byDate);
+        // Without the dates no period applies, so the list does not go on naming one.
+        connect(m_byDate, &QCheckBox::toggled, period, [period](bool on) {
+            if (!on)
+                period->setCurrentIndex(0);
+        });
     }
     checks->addWidget(m_unsettled);
     panel->addLayout(checks);
@@ -189,7 +280,21 @@
     QPushButton* save = button(QStringLiteral("保存格式"), "SpeedButton3");
     panel->addLayout(buttons);
     outer->addLayout(panel, 0);
-    connect(m_searchButton, &QPushButton::clicked, this, [this] { search(); });
+    // activated reports the operator's choice only, not the index changes made here.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period] {
+        // A chosen period is meant to be searched by, so it checks the date box where there is one.
+        if (applyPeriod(period, m_start, m_end) && m_byDate)
+            m_byDate->setChecked(true);
+    });
+    // A date changed by hand no longer belongs to the period; Custom is the first entry.
+    auto toCustom = [period] { period->setCurrentIndex(0); };
+    connect(m_start, &QDateEdit::dateChanged, period, toCustom);
+    connect(m_end, &QDateEdit::dateChanged, period, toCustom);
+    connect(m_searchButton, &QPushButton::clicked, this, [this, period] {
+        // The screen may have stayed open past midnight since the period was chosen.
+        applyPeriod(period, m_start, m_end);
+        search();
+    });
     connect(all, &QPushButton::clicked, this, [this] { searchAll(); });
     connect(m_actionButton, &QPushButton::clicked, this, [this] { act(); });
     connect(save, &QPushButton::clicked, this, [this] { saveLayout(); });
